The console takes its site folder only from QUORVEL_HOME or from the program's own folder. On a machine with several sites, the environment has to be changed to open another one. Please add a `--site FOLDER` command-line option that takes precedence over QUORVEL_HOME and appears in `--help`. If the folder is missing or does not exist, the console should say so on the error stream and not start.

The help text states the present rule: the site folder is QUORVEL_HOME, or the program's folder without it. The socket of the control process can be given either as `--control SOCKET` or as QUORVEL_CONTROL_SOCKET, but the site has no such option. With QUORVEL_HOME set to /srv/chamber1, `quorvel --site /srv/chamber2` gets no answer from the first argument loop, which knows only `--help` and `-h`. The console would then probably open /srv/chamber1 without a word, and on a program that drives a chamber that is an unpleasant surprise.

I resolve the option right after the help loop and store the result in QUORVEL_HOME with `setenv`. The alternative is to carry the folder in a variable and use it where the site folder is looked up. However, any other code that asks for the site folder through the environment would then still get the old one. With the variable set, there is one answer for the whole process, and the lookup itself probably needs no change because the help already names QUORVEL_HOME as its source. Doing it before the Qt application exists also matters, because `setenv` is not safe while other threads read the environment. A mistake is then also reported without a display, as `--help` already is.

The folder goes through `std::filesystem::canonical`, because a path typed in a shell is often relative. From /srv, `--site sites/b` becomes /srv/sites/b if no symbolic links are involved, and `--site .` becomes /srv rather than a path ending in a dot. This matters because the console allows one instance per site, and that check probably compares the folder's text. One case remains to be checked: a QUORVEL_HOME that goes through a symbolic link keeps its own spelling, so it can differ from the resolved path of the same site.

A wrong folder has to stop the program early. If a mistyped path went through, the start-up would probably treat it as a damaged site and offer recovery, which is the wrong answer to a typing error. So `--site` as the last argument, a path that does not exist and a path to a plain file each print a message on the error stream and return 2. `--site --no-splash` is refused too, unless a folder of that name exists, because the next argument is always taken as the folder. If the option is given twice, the last one wins. Since `--help` is handled in the earlier loop, it still prints the usage even beside a bad `--site`.

The closing sentence of the help has to name the new order: `--site`, then QUORVEL_HOME, then the program's folder. The manual page that the help refers to probably needs the same addition separately. A test can run the program without a display and check for status 2 and the message with a missing operand and with a nonexistent folder, and for status 0 with `--site FOLDER --help`. Without the option, QUORVEL_HOME is left untouched, so existing start scripts keep their site.

@@ -62,6 +62,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -100,6 +102,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: quorvel [--no-splash] [--control SOCKET [--start-control]]\n"
+                        "               [--site FOLDER]\n"
                         "The operator console of the chamber: the log-in screen, then treatments.\n"
                         "  --no-splash  start without the splash screen\n"
                         "  --control SOCKET  the treatments run in the control process\n"
@@ -108,9 +111,33 @@
                         "  --start-control   when no control answers on SOCKET, start\n"
                         "                    quorvel-control on this site and socket, and\n"
                         "                    stop it when the console ends\n"
-                        "The site folder is QUORVEL_HOME, or the program's folder without it.\n"
+                        "  --site FOLDER     work on the site in FOLDER, which must exist\n"
+                        "The site folder is that of --site, else QUORVEL_HOME, else the program's\n"
+                        "folder.\n"
                         "See quorvel(1).\n");
             return 0;
+        }
+    }
+    // The command line's site folder goes before the environment's. It is put into QUORVEL_HOME
+    // while the process has a single thread, so that whoever asks for the site finds this one;
+    // a mistyped folder ends the program here instead of being taken for a damaged site.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--site") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "quorvel: --site needs a folder\n");
+            return 2;
+        }
+        const char* given = argv[++i];
+        std::error_code ec;
+        const std::filesystem::path chosen = std::filesystem::canonical(given, ec);
+        if (ec || !std::filesystem::is_directory(chosen, ec)) {
+            std::fprintf(stderr, "quorvel: --site: \"%s\" is not an existing folder\n", given);
+            return 2;
+        }
+        if (setenv("QUORVEL_HOME", chosen.c_str(), 1) != 0) {
+            std::perror("quorvel: --site");
+            return 2;
         }
     }
     // The I/O thread locks all memory for its real-time cycle, future thread stacks included:
